When a mail has several things wrong with it, composing it reports only the first. The user corrects the port, tries again, learns of a bad Cc address, and so on. The checks made before the message is built should report their distinct faults together in one refusal, one per line, in the order in which they are made today. A fault that merely follows from another should not be listed. A mail with a single fault must keep its present text and error number. A mail refused by these checks should leave the caller's endpoint, sender and recipients untouched.

Every check that runs before the message is built ends in `Refuse`, and `Refuse` throws a `NumberedError` at once. The first fault therefore hides all the others. `Compose` checks the endpoint, then the header texts and the Message-ID part, then the sender, the recipients and the envelope, so a mistake in the Bcc list is only reported once everything before it is right.

Take an endpoint with an empty server name and port 70000, on a mail without sender or recipient. Today the user reads only "SMTP サーバーが指定されていません。" and needs three more attempts to learn the rest. With the new code the same mail gives four lines: the missing server, "SMTP サーバーのポート番号が正しくありません：70000", "差出人が指定されていません。" and "宛先が指定されていません。".

The same thing happens inside one list. With `h@, k@` as To, `CheckedAddress` throws on the first entry and the loop in `CheckedAddresses` never reaches the second, so only `h@` is named. Both addresses lack a domain and both need correcting, so I want both named, each with the text that a single one gets today.

The cause is that finding a fault and refusing the mail are the same step. I separate them with a small `FaultList` in the anonymous namespace. The checks call `Add` with the description they now give to `Refuse`, and `Compose` calls `RefuseIfAny` once, after the last check. `Refuse` stays the place that throws, so the number is still `MailError::kMessageRefused`.

I considered catching `NumberedError` around each check in `Compose` and gathering the descriptions there. That needs many try blocks, and it still finds only one fault per check, so the two bad addresses in one list would remain one report. Passing the collector into the checks solves both levels, at the price of one more parameter on functions that are local to this source file.

Descriptions are joined with a line break. Some of them end with "。" but others end with the quoted value, such as the port number or the address, so joining them without a separator would run a value into the next sentence. A list with one element joins to exactly that element, which is why a mail with one fault keeps its text. The failure boxes show the number, a separator and the description, so several lines should read well there; whether anything writes the description to a log with one entry per line still has to be checked.

Running on after a fault has a danger that throwing did not have: one mistake can produce several complaints. The clearest case is a control character in an address header. Today the header check throws before the list is parsed. If I parsed it anyway, the address check could report the same mistake again and quote the line break in its description. `CheckHeaderText` therefore returns whether the text is clean, and `Compose` parses only the clean lists. To with the value `taro@example.com` plus CR LF still gives just "宛先に改行または制御文字が含まれています。" when nothing else is wrong.

A skipped list also affects the later conclusions. If From is not parsed, `senders` is empty, but that does not mean that no sender was given, so the missing-sender fault depends on `fromClean`. For the recipients I draw a conclusion only when To, Cc and Bcc are all clean, because an address in a skipped Cc could be the one recipient or could be named in `envelope_`.

A bad address must not make its list look empty either. `CheckedAddress` still returns the address after noting the fault, and `CheckedAddresses` still appends it. With `h@` as the only sender, the refusal names that address and does not add that the sender is missing. For the same reason an envelope address that matches a bad recipient entry is not reported a second time. When there is no recipient at all, the envelope check is skipped, since every wanted address would then fail for that one reason.

In `CheckedServer` the loop goes through the characters of the name, and the fault quotes the whole name. I leave the loop after the first bad character, because one report says everything. `Add` also ignores a description that is already in the list, which matters when the same bad address appears twice in To. The same address in To and in Cc gives two lines, because the label differs and the user has two fields to correct.

The output arguments need care. At present `endpoint` is assigned in the first statement of `Compose`, after its own check but before the header checks, so a refusal for a bad subject leaves it filled. If I kept that assignment in front, the caller could now receive an endpoint that did not pass. I keep the result in `checkedEndpoint` and the envelope in a local list, and assign all three arguments after `RefuseIfAny`. At that point `senders` has an entry, because an empty or skipped From has already caused a refusal, so `senders.first()` is safe.

`BuildMimeMessage` makes checks of its own, for example when the body's character set cannot carry the body. Those need the finished `MimeContent` and belong to another component, so they still throw by themselves once the checks here have passed. The output arguments are already filled by then, and the comment at the top of the source says that they are filled after these checks and does not promise more.

The callers need no change. One composes a message only to take its size, another passes the three arguments for the transport, and both signatures of `Compose` stay as they are. For a mail that passes, the corrected endpoint, the first sender and the chosen envelope are the same values as today, and the time-out that is zero or negative still becomes 60 seconds in the returned copy.

A test should pin down the four-line example including its order, the To list with `h@` and `k@`, and one mail for each kind of single fault with the exact present text. It should also cover the suppressed follow-on faults: a line break in From without a missing-sender line, a line break in Cc together with an envelope address that only Cc names, and an empty recipient list with an envelope set. A last case should fill the three output arguments with known values, compose a mail with a bad subject, and find those values unchanged after the throw.

@@ -1,9 +1,10 @@
 /*
  * Checks one mail and builds the bytes that go on the wire. Compose checks a copy of the endpoint
  * and then the header texts, parses the address lists, derives the envelope from them and finally
- * passes headers and body to BuildMimeMessage. A check that fails here throws through Refuse, so
- * nothing is built from a mail that did not pass. The message's own fields stay unchanged, but the
- * output arguments may already be partly filled when it throws.
+ * passes headers and body to BuildMimeMessage. The checks note their faults in a FaultList, and
+ * Compose refuses the mail with all of them together, so nothing is built from a mail that did not
+ * pass. The message's own fields stay unchanged, and the output arguments are filled only after
+ * these checks have passed.
  */
 #include "mail/mail_message.h"
 
@@ -23,48 +24,73 @@
     throw NumberedError(MailError::kMessageRefused, description);
 }
 
-void CheckHeaderText(const QString& label, const QString& text) {
+// The faults that the checks find in one mail, in that order. A check notes its fault here instead
+// of throwing, so the checks after it still run and the user sees their faults together.
+class FaultList {
+  public:
+    // A fault that is already noted, such as one bad address written twice, is not repeated.
+    void Add(const QString& description) {
+        if (!descriptions_.contains(description)) {
+            descriptions_.append(description);
+        }
+    }
+    // One description per line; a single fault gives its description alone.
+    void RefuseIfAny() const {
+        if (!descriptions_.isEmpty()) {
+            Refuse(descriptions_.join(u'\n'));
+        }
+    }
+
+  private:
+    QStringList descriptions_;
+};
+
+// False when the text has a control character, so that Compose does not go on to parse it.
+bool CheckHeaderText(const QString& label, const QString& text, FaultList& faults) {
     // A line break here would start a new header, or a new SMTP command in
     // the envelope (libcurl passes it on as it is).
-    if (HasControlCharacter(text)) {
-        Refuse(QStringLiteral("%1に改行または制御文字が含まれています。").arg(label));
-    }
+    const bool clean = !HasControlCharacter(text);
+    if (!clean) {
+        faults.Add(QStringLiteral("%1に改行または制御文字が含まれています。").arg(label));
+    }
+    return clean;
 }
 
 // The text stands to the left of the "@" inside the Message-ID's angle brackets, so a space, a
 // bracket or a second "@" would break the id's form.
-void CheckMessageIdLocalPart(const QString& localPart) {
+void CheckMessageIdLocalPart(const QString& localPart, FaultList& faults) {
     const bool usable = IsPrintableAscii(localPart) && !localPart.contains(u' ') &&
                         !localPart.contains(u'<') && !localPart.contains(u'>') &&
                         !localPart.contains(u'@');
     if (!usable) {
-        Refuse(QStringLiteral("Message-ID が正しくありません：%1").arg(localPart));
+        faults.Add(QStringLiteral("Message-ID が正しくありません：%1").arg(localPart));
     }
 }
 
 // An envelope address goes into MAIL FROM:<...> or RCPT TO:<...>.
-QString CheckedAddress(const QString& label, const MailAddress& entry) {
+QString CheckedAddress(const QString& label, const MailAddress& entry, FaultList& faults) {
     const QString& address = entry.address;
     if (!IsMailbox(address)) {
-        Refuse(QStringLiteral("%1のアドレスが正しくありません：%2").arg(label, entry.text));
+        faults.Add(QStringLiteral("%1のアドレスが正しくありません：%2").arg(label, entry.text));
     }
     return address;
 }
 
-// One bad entry refuses the whole list. A list without entries gives an empty result, and the
+// Every bad entry is a fault of its own. It stays in the result all the same, so that its list
+// does not pass for an empty one. A list without entries gives an empty result, and the
 // caller decides whether that is allowed: Cc and Bcc may be empty, the sender may not.
-QStringList CheckedAddresses(const QString& label, const QString& list) {
+QStringList CheckedAddresses(const QString& label, const QString& list, FaultList& faults) {
     QStringList addresses;
     for (const MailAddress& entry : ParseAddressList(list)) {
-        addresses.append(CheckedAddress(label, entry));
+        addresses.append(CheckedAddress(label, entry, faults));
     }
     return addresses;
 }
 
 // A host name or address literal; anything that would change the URL is refused.
-QString CheckedServer(const QString& server) {
+QString CheckedServer(const QString& server, FaultList& faults) {
     if (server.isEmpty()) {
-        Refuse(QStringLiteral("SMTP サーバーが指定されていません。"));
+        faults.Add(QStringLiteral("SMTP サーバーが指定されていません。"));
     }
     for (const QChar c : server) {
         const bool ok = c.isLetterOrNumber() || c == u'.' || c == u'-' || c == u'_' || c == u':' ||
@@ -72,7 +98,8 @@
         // isLetterOrNumber also accepts letters outside ASCII, such as "é" or "メ"; the upper limit
         // refuses those. Brackets and colons are let through for address literals such as "[::1]".
         if (!ok || c.unicode() > 0x7E) {
-            Refuse(QStringLiteral("SMTP サーバー名が正しくありません：%1").arg(server));
+            faults.Add(QStringLiteral("SMTP サーバー名が正しくありません：%1").arg(server));
+            break;
         }
     }
     return server;
@@ -80,21 +107,21 @@
 
 // Takes the endpoint by value and returns the corrected copy, so the time-out filled in here does
 // not reach the message's stored endpoint.
-SmtpEndpoint CheckedEndpoint(SmtpEndpoint endpoint) {
-    endpoint.server = CheckedServer(endpoint.server);
+SmtpEndpoint CheckedEndpoint(SmtpEndpoint endpoint, FaultList& faults) {
+    endpoint.server = CheckedServer(endpoint.server, faults);
     // Without TLS the server shows no certificate, so a fingerprint would never be compared with
     // anything. Refusing tells the user, where ignoring it would suggest a check that does not
     // take place.
     if (!endpoint.fingerprint.isEmpty() && endpoint.security == SmtpSecurity::kNone) {
-        Refuse(
+        faults.Add(
             QStringLiteral("証明書のフィンガープリントは暗号化（STARTTLS か SSL/TLS）と"
                            "一緒にだけ使えます。"));
     }
     if (!endpoint.user.isEmpty() && HasControlCharacter(endpoint.user)) {
-        Refuse(QStringLiteral("ログインのユーザー名が正しくありません。"));
+        faults.Add(QStringLiteral("ログインのユーザー名が正しくありません。"));
     }
     if (endpoint.port < 1 || endpoint.port > 65535) {
-        Refuse(
+        faults.Add(
             QStringLiteral("SMTP サーバーのポート番号が正しくありません：%1").arg(endpoint.port));
     }
     // Unlike the other settings, a zero or negative time-out is not an error: it becomes 60
@@ -106,14 +133,16 @@
 }
 
 // Only addresses that To, Cc or Bcc name: the envelope never reaches anyone else.
-QStringList EnvelopeOf(const QStringList& recipients, const QStringList& wanted) {
+// Any other address is a fault, and Compose then refuses the mail before it uses the result.
+QStringList EnvelopeOf(const QStringList& recipients, const QStringList& wanted,
+                       FaultList& faults) {
     if (wanted.isEmpty()) {
         return recipients;
     }
     QStringList envelope;
     for (const QString& address : wanted) {
         if (!recipients.contains(address)) {
-            Refuse(QStringLiteral("宛先のアドレスが正しくありません：%1").arg(address));
+            faults.Add(QStringLiteral("宛先のアドレスが正しくありません：%1").arg(address));
         }
         envelope.append(address);
     }
@@ -129,30 +158,44 @@
 
 QByteArray MailMessage::Compose(SmtpEndpoint& endpoint, QString& sender,
                                 QStringList& recipients) const {
-    endpoint = CheckedEndpoint(endpoint_);
+    FaultList faults;
+    const SmtpEndpoint checkedEndpoint = CheckedEndpoint(endpoint_, faults);
     // These checks cover the whole header texts, display names included, which the address checks
     // further down do not look at.
-    CheckHeaderText(QStringLiteral("差出人"), from_);
-    CheckHeaderText(QStringLiteral("宛先"), to_);
-    CheckHeaderText(QStringLiteral("CC"), cc_);
-    CheckHeaderText(QStringLiteral("BCC"), bcc_);
-    CheckHeaderText(QStringLiteral("件名"), subject_);
-    CheckMessageIdLocalPart(messageIdLocalPart_);
-
-    const QStringList senders = CheckedAddresses(QStringLiteral("差出人"), from_);
-    if (senders.isEmpty()) {
-        Refuse(QStringLiteral("差出人が指定されていません。"));
-    }
-    QStringList all = CheckedAddresses(QStringLiteral("宛先"), to_);
-    all += CheckedAddresses(QStringLiteral("CC"), cc_);
-    all += CheckedAddresses(QStringLiteral("BCC"), bcc_);
-    if (all.isEmpty()) {
-        Refuse(QStringLiteral("宛先が指定されていません。"));
-    }
+    const bool fromClean = CheckHeaderText(QStringLiteral("差出人"), from_, faults);
+    const bool toClean = CheckHeaderText(QStringLiteral("宛先"), to_, faults);
+    const bool ccClean = CheckHeaderText(QStringLiteral("CC"), cc_, faults);
+    const bool bccClean = CheckHeaderText(QStringLiteral("BCC"), bcc_, faults);
+    CheckHeaderText(QStringLiteral("件名"), subject_, faults);
+    CheckMessageIdLocalPart(messageIdLocalPart_, faults);
+
+    // A list with a control character is not parsed: its addresses could bring the same fault
+    // again, with the line break quoted in the description.
+    const QStringList senders =
+        fromClean ? CheckedAddresses(QStringLiteral("差出人"), from_, faults) : QStringList();
+    if (fromClean && senders.isEmpty()) {
+        faults.Add(QStringLiteral("差出人が指定されていません。"));
+    }
+    QStringList all;
+    all += toClean ? CheckedAddresses(QStringLiteral("宛先"), to_, faults) : QStringList();
+    all += ccClean ? CheckedAddresses(QStringLiteral("CC"), cc_, faults) : QStringList();
+    all += bccClean ? CheckedAddresses(QStringLiteral("BCC"), bcc_, faults) : QStringList();
     // The envelope is chosen from To, Cc and Bcc together, so this has to follow all three lists.
+    // When one of them was not parsed, a recipient that seems to be missing may stand in it.
+    QStringList envelope;
+    if (toClean && ccClean && bccClean) {
+        if (all.isEmpty()) {
+            faults.Add(QStringLiteral("宛先が指定されていません。"));
+        } else {
+            envelope = EnvelopeOf(all, envelope_, faults);
+        }
+    }
+    faults.RefuseIfAny();
+
     // From may name several senders; the first becomes the envelope sender and the header keeps
     // them all.
-    recipients = EnvelopeOf(all, envelope_);
+    endpoint = checkedEndpoint;
+    recipients = envelope;
     sender = senders.first();
 
     // Bcc is not handed over: its addresses count for the envelope only, and copying them into the
